Importing an animated PNG drops the comment its author stored in the file. The pictures, their timing and the play count come across, but the text of a tEXt chunk with the keyword Comment is lost, although GIF has a comment block for this purpose.

Please keep that text as a GIF comment on the first frame, one comment line per non-blank line of text, whether the file becomes an animation or a still. Several such chunks should end up in one comment, in file order. A file without such text should import exactly as it does today.

ImportWebAnimation sniffs the bytes, moves them into OpenWebPDecoder or OpenApngDecoder, and from then on knows the file only through IAnimationDecoder. That interface offers size, frame count, play count and pictures, but no text. Anything else the PNG carries is therefore gone once the bytes are moved. The play count survives because the decoder reports it and SetPlays writes it into the image, whereas a comment has no such route.

The target side already exists. TGIFCommentExtension has a Lines vector, takes its frame in the constructor, and writes its lines as data sub-blocks. It joins a frame through ExtensionBlocks(), the list that also holds the looping extension. So the missing part is reading the text out of the PNG and attaching one extension, and both can be done here without touching a header.

I considered adding a text accessor to IAnimationDecoder. It would be tidy, but it would change an interface with two implementations, and the WebP one would have nothing to answer for a PNG text chunk. This file already walks PNG chunks in WebAnimationKindOf to find acTL, so it knows the layout. Reading the comment from the same bytes, just before the decoder takes them, is the smaller and more local choice.

A second walk over the same layout should not repeat the length arithmetic. The present loop assembles the big-endian length inline and steps by length + 12, capped at the buffer size. I move those two calculations into ChunkLength and NextChunk and let WebAnimationKindOf use them. The order of its tests stays: acTL answers APNG, IDAT ends the walk, and only then does the position advance. The cap stays too, so a huge length still ends the walk.

The comment walk differs from the sniffing walk in where it stops. Sniffing may give up at IDAT, because an animation control chunk has to come before the image data. Text chunks may stand after the image data as well, so PngCommentLines goes on until IEND or the end of the bytes. It visits only chunk headers and copies only the data of tEXt chunks, so the cost is small beside decoding the pictures.

A tEXt chunk holds a keyword, a zero byte and then the text. I compare the whole keyword with Comment, so a chunk whose keyword is Software or Comments is passed over. A chunk without a zero byte is malformed and is passed over as well. I take only this keyword because its meaning matches a GIF comment directly; turning titles or author names into comments would need labels that nobody has asked for.

Damaged files need care, since TWebImportResult has a CutShort flag and such files are imported as far as they go. The length field of the last chunk may then promise more data than the buffer holds. Before building the string I check that length + 12 fits in the bytes from the chunk's start to the end. If it does not, the walk stops, and comments from earlier whole chunks are kept. The subtraction in that check is safe because the loop condition guarantees at + 8 <= bytes.size().

The text then has to become lines. The declaration of ReadLinesFromBlocks says that each sub-block is read back as one line, and WriteLinesAsBlocks writes nothing for an empty line. I therefore split at line feeds, drop a carriage return before one, and leave out empty lines, so that memory holds no blank lines that saving would lose anyway. Lines longer than 255 bytes are cut by the writer into several sub-blocks, so I do not cut them here.

Take a file where IHDR starts at 8, acTL at 33 with length 8, and a tEXt chunk at 53 whose data is the keyword Comment, a zero byte, and Hello and World separated by a carriage return and a line feed. Its length is 8 + 12 = 20. Today the sniffing walk returns APNG at position 33 and the bytes go to the decoder, so the result has no comment. With the new code the second walk reaches 53, collects the lines Hello and World, and moves on to 85. The first frame then gets one TGIFCommentExtension with those two lines.

Now let the same file end at byte 80. From 53 there are 27 bytes left, while the chunk needs 20 + 12 = 32, so the walk breaks with no lines collected. SetComment returns at once for an empty vector and the image is left alone. The same early return covers a PNG without any comment and every WebP file, since the lines are gathered only in the APNG case. For those files the result is what it is today.

The moment of attaching matters. In the animation path I call SetComment after encoder.Finish() and after SetPlays, because Finish optimises the frames and I do not want to depend on how it treats extra extension blocks. At that point at least one frame exists, since the function returns earlier when result.Frames is 0. An import cancelled later in the second pass still passes through here, so the frames it keeps carry the comment too.

The still path returns on its own, so it needs its own call right after EncodeStill, which makes the picture the image's only frame. Without that call an animated PNG with a single picture would lose its comment while one with two would keep it. In both paths the extension is appended after the blocks the encoder made, so a looping extension keeps its place ahead of the comment. SetComment also checks that there is a first frame, as a cheap safeguard.

One point I leave as it is: tEXt is defined as Latin-1, and I hand its bytes over unchanged. Lines is a plain vector of std::string written out byte by byte, and most such comments are probably ASCII, where the question does not arise. Whether the editor shows accented letters in comments correctly still has to be checked. Converting here without knowing what the rest of the program expects could just as easily make it worse.

A test should build a small APNG, insert a Comment chunk after acTL, import it, and find exactly the expected Lines through FindExtension on the first frame. Further cases should place the chunk after the image data, use two Comment chunks, use another keyword, and use a file with a single picture. A chunk cut off by the end of the file should leave no comment. The existing checks on WebAnimationKindOfFile cover the shared chunk stepping, and the loop count should be checked beside a comment.

@@ -4,7 +4,7 @@
  * fit one shared palette. The second pass rewinds and encodes the same number of frames with
  * delays from TDelayRounder, stopping at the document pixel budget or when the caller cancels. A
  * file holding a single picture becomes a still, and the file's play count becomes the GIF loop
- * extension.
+ * extension. The "Comment" texts of an APNG file become a GIF comment on the first frame.
  */
 #include "imaging/WebAnimationImport.h"
 
@@ -28,6 +28,61 @@
     const std::size_t n = std::strlen(text);
     // The size test comes first, so a short buffer answers false without reading past its end.
     return bytes.size() >= at + n && std::memcmp(&bytes[at], text, n) == 0;
+}
+
+// The data length of the PNG chunk at `at`. Each chunk is a big-endian length, a four-letter
+// type, the data and a CRC; the caller has checked that its first eight bytes are there.
+std::uint64_t ChunkLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint64_t(bytes[at]) << 24 | std::uint64_t(bytes[at + 1]) << 16 |
+           std::uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Where the chunk after the one at `at` starts, length + 12 bytes on: IHDR, with length 13,
+// moves from 8 to 33.
+std::size_t NextChunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The step is capped at the buffer size, so a huge length ends the walk instead of
+    // overflowing `at`.
+    return at + std::size_t(std::min<std::uint64_t>(ChunkLength(bytes, at) + 12, bytes.size()));
+}
+
+// Appends the lines of `text`, ended by LF or CR LF. Empty lines are left out: a GIF comment
+// does not store them.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        at = end + 1;
+    }
+}
+
+// The lines of every tEXt chunk with the keyword "Comment", in file order. Such chunks may stand
+// before or after the image data, so the walk goes on to the end chunk.
+std::vector<std::string> PngCommentLines(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 8; at + 8 <= bytes.size(); at = NextChunk(bytes, at)) {
+        if (StartsWith(bytes, at + 4, "IEND")) break;
+        if (!StartsWith(bytes, at + 4, "tEXt")) continue;
+        const std::uint64_t length = ChunkLength(bytes, at);
+        if (length + 12 > bytes.size() - at) break;  // the file ends inside this chunk
+        // The data is the keyword, a zero byte and the text.
+        const std::string data(reinterpret_cast<const char*>(bytes.data()) + at + 8, std::size_t(length));
+        const std::size_t zero = data.find('\0');
+        if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0) continue;
+        AppendLines(data.substr(zero + 1), lines);
+    }
+    return lines;
+}
+
+// Gives the first frame a comment of these lines, after the blocks it already has; without
+// lines nothing is added.
+void SetComment(TGIFImage& image, std::vector<std::string> lines) {
+    if (lines.empty() || image.Frames().Count() == 0) return;
+    TGIFSubImage& first = *image.Frames()[0];
+    auto comment = std::make_unique<TGIFCommentExtension>(&first);
+    comment->Lines = std::move(lines);
+    first.ExtensionBlocks().Add(std::move(comment));
 }
 
 // The loop count of a file that plays `plays` times (0: without end): one
@@ -53,16 +108,9 @@
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP")) return TWebAnimationKind::WebP;
     // The PNG signature is matched from its second byte; the first byte is not compared.
     if (!StartsWith(bytes, 1, "PNG\r\n\x1a\n")) return TWebAnimationKind::None;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        // Each chunk is a big-endian length, a four-letter type, the data and a CRC, so the next
-        // chunk starts length + 12 bytes on: IHDR, with length 13, moves from 8 to 33.
-        const std::uint64_t length = std::uint64_t(bytes[at]) << 24 | std::uint64_t(bytes[at + 1]) << 16 |
-                                     std::uint64_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    for (std::size_t at = 8; at + 8 <= bytes.size(); at = NextChunk(bytes, at)) {
         if (StartsWith(bytes, at + 4, "acTL")) return TWebAnimationKind::APNG;
         if (StartsWith(bytes, at + 4, "IDAT")) break;
-        // The step is capped at the buffer size, so a huge length ends the walk instead of
-        // overflowing `at`.
-        at += std::size_t(std::min<std::uint64_t>(length + 12, bytes.size()));
     }
     return TWebAnimationKind::None;
 }
@@ -88,9 +136,14 @@
 TWebImportResult ImportWebAnimation(std::vector<std::uint8_t> bytes, TGIFImage& image,
                                     const std::function<bool(int)>& keepGoing, const TClipColors& colors) {
     std::unique_ptr<IAnimationDecoder> decoder;
+    std::vector<std::string> commentLines;
     switch (WebAnimationKindOf(bytes)) {
     case TWebAnimationKind::WebP: decoder = OpenWebPDecoder(std::move(bytes)); break;
-    case TWebAnimationKind::APNG: decoder = OpenApngDecoder(std::move(bytes)); break;
+    case TWebAnimationKind::APNG:
+        // Read first: the decoder takes the bytes over and gives pictures only.
+        commentLines = PngCommentLines(bytes);
+        decoder = OpenApngDecoder(std::move(bytes));
+        break;
     default: throw TVideoError("Neither a WebP nor an animated PNG file.");
     }
     const int width = decoder->Width(), height = decoder->Height();
@@ -127,6 +180,7 @@
     // loop extension.
     if (sampled == 1 && decoder->Next(rgba, seconds)) {
         EncodeStill(image, PackRGBA(rgba.data(), width, height).Pixels, width, height, colors);
+        SetComment(image, std::move(commentLines));
         result.Frames = 1;
         return result;
     }
@@ -148,5 +202,7 @@
     if (result.Frames == 0) return result;  // cancelled before the first frame
     encoder.Finish();
     SetPlays(image, decoder->Plays());
+    // After Finish, so the comment is no concern of the frame optimiser.
+    SetComment(image, std::move(commentLines));
     return result;
 }
